The form-file fuzz target reads its integer property only through the 64-bit routine, so the 32-bit reader, its range-limited form and lists of integers go unexercised. Cover them, including the round trip, and treat an out-of-range value that gets through as a finding.

`Number` is the integer property here, and it goes through `ReadInt64`, which accepts any integer value. The filer also offers `ReadInteger`, which takes only `vaInt8`, `vaInt16` and `vaInt32`, and `ReadIntegerIn`, which adds a range check. Components would normally use these for ordinary integer properties, so a fault in their width handling or bounds can go unnoticed while this target keeps passing. A property that walks a list item by item with `EndOfList` and stores integers is missing as well.

I add two properties next to `Number`. `Level` is read with `ReadIntegerIn` between -100 and 1000. Those bounds are deliberate: a `vaInt8` value can fall below the lower one, and a `vaInt16` value can break either. `Points` is a list of integers, read between `ReadListBegin` and `ReadListEnd`. Changing `Number` to `ReadInteger` would be shorter, but it would give up the 64-bit coverage, so separate properties are better.

The round trip alone cannot catch a broken range check. If the reader wrongly accepted 2000 for `Level`, it would accept 2000 again on the second read and the bytes would match. The reading routine therefore checks the result itself and calls `std::abort` when it lies outside the bounds. `Points` is cleared before reading, so a property that occurs twice in a stream replaces the earlier value, as the plain assignment to `Number` does. Both are written only when they hold something: a nonzero `Level` or a non-empty `Points`.

Today a stream that names `Level` is refused because the property does not exist, whatever its value. With the new property, 300 is accepted and written back as `vaInt16`, while 2000 must raise "Invalid property value". A `Points` list of 1 and 300 is written as a list start, a `vaInt8`, a `vaInt16` and a list end, and has to read back to the same two numbers. Useful seeds would be `Level` at -100, -101, 1000 and 1001, and a `Points` list holding a `vaInt64` item, which `ReadInteger` should refuse.

@@ -28,6 +28,8 @@
   std::string Text;
   std::u16string Wide;
   Int64 Number = 0;
+  Integer Level = 0;
+  std::vector<Integer> Points;
   long double Real = 0;
   std::vector<std::string> Members;
   std::string Ident;
@@ -41,6 +43,27 @@
                          [this](TWriter& w) { w.WriteWideString(Wide); }, !Wide.empty());
     filer.DefineProperty("Number", [this](TReader& r) { Number = r.ReadInt64(); },
                          [this](TWriter& w) { w.WriteInt64(Number); }, Number != 0);
+    filer.DefineProperty(
+        "Level",
+        [this](TReader& r) {
+          Level = r.ReadIntegerIn(-100, 1000);
+          if (Level < -100 || Level > 1000) std::abort();
+        },
+        [this](TWriter& w) { w.WriteInteger(Level); }, Level != 0);
+    filer.DefineProperty(
+        "Points",
+        [this](TReader& r) {
+          Points.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) Points.push_back(r.ReadInteger());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const Integer point : Points) w.WriteInteger(point);
+          w.WriteListEnd();
+        },
+        !Points.empty());
     filer.DefineProperty("Real", [this](TReader& r) { Real = r.ReadFloat(); },
                          [this](TWriter& w) { w.WriteFloat(Real); }, false);
     filer.DefineProperty("Members", [this](TReader& r) { Members = r.ReadSet(); },
